The zone queue tests never check the time at which `ZoneRuntime::tick` says a real user got a machine. They look only at who got one, always with a ten-second turnover. A user could be dated by a late tick instead of by the turnover that freed the machine, and the suite would still pass. Please cover the reported times: ticks just before, on, between and long after the turnovers, two real users in one line, different line lengths and turnover speeds, and the same times whether the zone is ticked once or often.

`ZoneRuntime::tick` gives two answers. It returns the real users who got a machine, and through its optional `promotedAt` argument it reports the queue time at which each of them got it. The checks in `fullZoneStaysFull` and `heldPlaceKeepsItsNumber` call `tick` with the time alone and compare the returned list with `QList<qint64>{42}`. The second answer goes unasked there, so nothing in those checks would notice if it were wrong.

The reported time matters because a tick may come late. `SimClock` lets an operator advance every lane at once and run the queue lane at a high scale, so one call can easily cover many turnovers. Whoever starts a user's next state probably wants the moment the machine became free, not the moment somebody looked. The header promises exactly that, and a mix-up between the two is an easy mistake to make inside `tick`.

The present checks would hardly reveal such a mix-up even if they did read the times. In `fullZoneStaysFull` the call is `z.tick(40000)`, and user 42 gets the machine on the turnover at 40000. The tick time and the turnover time are the same number, so an implementation that stored either of them would look right. A useful test needs ticks that fall away from a turnover.

The other limit is the helper. `zoneOf` takes machines, busy users and the waiting line, but it writes a fixed 10 into `turnover_seconds`. Every zone built with it therefore turns over every ten seconds, and no test can show that the reported time follows the zone's own setting. I give the helper a fourth parameter, `turnoverSeconds`, with 10 as its default. Calls with three arguments keep building the same zone, and the helper's comment has to name the parameter instead of the fixed ten seconds.

I considered changing the speed through `configure` instead, since it accepts `turnover_seconds` as well. That would mix two questions, because the result would also depend on what happens to a turnover already under way when the setting changes. The header does not say how that case is settled. Building the zone with the right speed from the start keeps the expected times simple arithmetic.

The new test, `promotionTimes`, is data-driven like the other tables in the file. Each row uses a zone with two machines, both held by simulated users, and puts users 42 and 43 at the end of the line. Two machines are needed on purpose. After 42 takes one, a simulated user still holds the other and can finish, so 43 gets a turn too. With a single machine, 42 would hold the only one, and no further simulated user could free it.

Take three simulated users in line and a ten-second turnover. User 42 stands fourth and gets a machine on the fourth turnover, at 40000, and 43 follows at 50000. If the zone is ticked once at 47000, the list contains only 42 and the reported time must be 40000. A `tick` that wrote down its own argument would report 47000 and fail the row. Checked only by the returned list, as the present tests do it, the same fault would pass unnoticed.

A second example uses the new parameter. With three waiting and a turnover of 30 seconds, the same two places come up at 120000 and 150000, and a single tick at 155000 has to report both. A row with one user waiting and 25 seconds gives 50000 for 42, while a tick at 74999 leaves 43 in line one millisecond short of the turnover at 75000. Together these rows tie the time to both the length of the line and the speed of the zone.

The bounds deserve rows of their own. A tick at 39999 must promote nobody and report no time, while a tick at exactly 40000 promotes 42, which agrees with the check already in `fullZoneStaysFull`. For a user who is still in line I expect -1, supplied as the default of `QHash::value`. The value therefore comes from the test and not from `tick`, and it cannot be confused with a real queue time. The row that ticks a whole day later checks that a long jump still dates both users at 40000 and 50000.

Each row also runs a twin of the zone that is ticked every 7000 ms and finally at the row's own time. Seven seconds does not divide evenly into the turnovers used, so most of these ticks miss the turnover moments. The twin must promote the same users and report the same times as the single late tick. The header does not say whether `tick` clears the hash it is given or only inserts into it. For that reason every step gets a fresh hash, and the test gathers the results itself, so it passes under either behaviour.

The test also ties the two answers together. The hash must have as many entries as the returned list, a user must be in the list exactly when the hash has a time for them, and only such a user may have position 0. I ask for nothing about users placed at once by `enqueue`, beyond the fact that joining a full line promotes nobody, because `enqueue` has no way to report a time.

Two existing tests are worth sharpening in passing. `fullZoneStaysFull` can ask for the time at its tick of 40000 and expect a single entry of 40000 for 42. `heldPlaceKeepsItsNumber` can do the same at 110000, where the user has been held, released and moved up again. That second check shows that a hold does not distort the reported time. The comparisons of the returned lists stay in both places, so no present expectation becomes weaker, and the production code needs no change.

@@ -23,14 +23,14 @@
 const QList<Lane> kLanes{Lane::Calendar, Lane::Prepare, Lane::Queue, Lane::Billing};
 
 // One zone of `machines` with `busy` simulated users and `waiting` in line,
-// turning over every 10 s.
-ZoneRuntime zoneOf(int machines, int busy, int waiting)
+// turning over every `turnoverSeconds`.
+ZoneRuntime zoneOf(int machines, int busy, int waiting, int turnoverSeconds = 10)
 {
     Scenario s;
     QString error;
     const QJsonObject zone{{u"zone_id"_s, 7},          {u"scene_type"_s, 1}, {u"pay_rule_unit"_s, 1},
                            {u"machines"_s, machines},  {u"busy"_s, busy},    {u"waiting"_s, waiting},
-                           {u"turnover_seconds"_s, 10}};
+                           {u"turnover_seconds"_s, turnoverSeconds}};
     Scenario::fromJson({{u"scenes"_s, QJsonArray{QJsonObject{{u"scene_type"_s, 1}}}}, {u"zones"_s, QJsonArray{zone}}},
                        &s, &error);
     ZoneRuntime z;
@@ -47,6 +47,8 @@
     void clockLanesMoveTogether();
     void fullZoneStaysFull();
     void heldPlaceKeepsItsNumber();
+    void promotionTimes_data();
+    void promotionTimes();
     void idleZoneNeverQueues();
     void zoneSettings_data();
     void zoneSettings();
@@ -102,7 +104,10 @@
     QVERIFY(z.tick(10000).isEmpty());
     QCOMPARE(z.position(7, 42), qint64(3));
     QCOMPARE(z.queueLength(7), qint64(4));
-    QCOMPARE(z.tick(40000), QList<qint64>{42});
+    QHash<qint64, qint64> at;
+    QCOMPARE(z.tick(40000, &at), QList<qint64>{42});
+    QCOMPARE(at.size(), 1);
+    QCOMPARE(at.value(42), qint64(40000));
     QVERIFY(z.tick(10 * kDayMs).isEmpty());
     QCOMPARE(z.queueLength(7), qint64(4));
     QVERIFY(!z.hasFreeMachine(7));
@@ -126,7 +131,64 @@
     QCOMPARE(z.position(7, 42), qint64(5));
     QVERIFY(z.tick(105000).isEmpty());
     QCOMPARE(z.position(7, 42), qint64(1));
-    QCOMPARE(z.tick(110000), QList<qint64>{42});
+    QHash<qint64, qint64> at;
+    QCOMPARE(z.tick(110000, &at), QList<qint64>{42});
+    QCOMPARE(at.value(42), qint64(110000));
+}
+
+// One late tick may cover several turnovers. A user's machine dates from the
+// turnover that freed it, not from the tick, so it makes no difference how
+// often the zone is ticked.
+void TstSimModel::promotionTimes_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("turnoverSeconds");
+    QTest::addColumn<qint64>("tickMs");
+    QTest::addColumn<qint64>("firstAt");  // -1 while still in line
+    QTest::addColumn<qint64>("secondAt"); // likewise
+    QTest::newRow("just before the first turn") << 3 << 10 << qint64(39999) << qint64(-1) << qint64(-1);
+    QTest::newRow("on the first turn") << 3 << 10 << qint64(40000) << qint64(40000) << qint64(-1);
+    QTest::newRow("between the turns") << 3 << 10 << qint64(47000) << qint64(40000) << qint64(-1);
+    QTest::newRow("a day late") << 3 << 10 << kDayMs << qint64(40000) << qint64(50000);
+    QTest::newRow("shorter line") << 1 << 10 << qint64(35000) << qint64(20000) << qint64(30000);
+    QTest::newRow("slower turnover") << 3 << 30 << qint64(155000) << qint64(120000) << qint64(150000);
+    QTest::newRow("just before the second turn") << 1 << 25 << qint64(74999) << qint64(50000) << qint64(-1);
+}
+
+void TstSimModel::promotionTimes()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, turnoverSeconds);
+    QFETCH(qint64, tickMs);
+    // Two machines: with one taken by the first user, the other still turns over.
+    ZoneRuntime z = zoneOf(2, 2, waiting, turnoverSeconds);
+    ZoneRuntime stepped = zoneOf(2, 2, waiting, turnoverSeconds);
+    const QList<qint64> uids{42, 43};
+    for (const qint64 uid : uids) {
+        QVERIFY(z.enqueue(7, uid).isEmpty());
+        QVERIFY(stepped.enqueue(7, uid).isEmpty());
+    }
+    QHash<qint64, qint64> at;
+    const QList<qint64> promoted = z.tick(tickMs, &at);
+    QTEST(at.value(42, -1), "firstAt");
+    QTEST(at.value(43, -1), "secondAt");
+    QCOMPARE(at.size(), promoted.size());
+    for (const qint64 uid : uids) {
+        QCOMPARE(promoted.contains(uid), at.contains(uid));
+        QCOMPARE(z.position(7, uid) == 0, at.contains(uid));
+    }
+    // The same stretch in steps that mostly miss the turnovers.
+    QHash<qint64, qint64> steppedAt;
+    QList<qint64> steppedPromoted;
+    for (qint64 now = 0; now < tickMs;) {
+        now = qMin(now + 7000, tickMs);
+        QHash<qint64, qint64> step;
+        steppedPromoted += stepped.tick(now, &step);
+        steppedAt.insert(step);
+    }
+    QCOMPARE(steppedPromoted, promoted);
+    QTEST(steppedAt.value(42, -1), "firstAt");
+    QTEST(steppedAt.value(43, -1), "secondAt");
 }
 
 void TstSimModel::idleZoneNeverQueues()
